Settings and stored steps that the batch step code cannot take at face value are currently handled silently. A `leave_root` of "1" counts as false, an unreadable retry count becomes 3, an empty error policy is returned as it is, and a step of unknown type is accepted without a trace. When a stored step list fails to load, nothing records the JSON reader's reason, the position of the bad step or the kinds of value it holds. Please make these cases diagnosable from the application log, without changing any result, error text or stored form.

The functions here interpret stored text that other versions, importers or people may have written, and they are deliberately tolerant. That tolerance is reasonable, but it leaves no trace. When a batch behaves unexpectedly, the value that caused it has already been replaced by a default or a boolean, and whoever investigates has to open the stored JSON and work out the rules by hand.

`batchStepLeaveRoot` shows the problem most clearly. Its return expression accepts a missing parameter or "true" in any case, and any other text gives false. With `leave_root` set to "1", the function returns false today and says nothing. For a step that removes empty directories, that means the starting folder is not kept, which is probably the opposite of what the writer of "1" intended. A plain "false" is an ordinary choice and deserves no message.

`batchStepRetryCount` has the same weakness. If the text found is "x", `toInt` fails, `ok` stays false and the result is 3. The text "2147483648" ends the same way, because it does not fit an `int`. In both cases the caller receives a plausible number that nobody configured. I keep the 3 and add a warning that quotes the rejected text. A missing setting stays silent, since the default is then simply the documented behaviour.

For the error policy, I limit the warning to an empty text. `batchStepErrorPolicy` returns an empty `error_policy` unchanged, and an empty text cannot equal any named policy, so a comparison with "stop" fails even though "stop" is the default for a missing setting. I do not warn about unfamiliar names. The runner compares the policy with "retry" itself, and the full set of accepted names belongs to the callers, so a second list here could drift away from theirs.

Two of these settings can be stored under two keys, and the plain key wins. If `retry_count` is "2" and `_retryCount` is "5", the 5 is ignored. That is the intended precedence, so a warning would be too strong, but it helps to see it when somebody asks why their 5 has no effect. I report it at debug level, and only when the two values differ. The check returns early when debug output is off, so it then costs no parameter lookups.

Reading a step also makes a quiet decision about its type. A name that matches no kind is stored in `unknownTypeName`, and reading continues. Such a step never runs, so the moment of reading is a good time to warn with the step's id and the name. The legacy name "copy" is different: it is understood and read as `copyFolder`. Comparing the stored name with `batchStepTypeName(step.type)` detects that translation without hard-coding the old name again, and debug level is enough for it.

The largest loss of information is in `readBatchSteps`. It calls `readOutsideJsonOrDiscarded`, which reduces every failure to a discarded value. Text that is too long, text that is nested too deeply and text that is plainly broken all become "The steps are not valid JSON". The same JSON reader header also declares `readOutsideJson`, which takes the same limits and fills a `JsonReadFailure` with a reason. Switching to it gives me that reason without a second parse, and an empty optional takes the place of the discarded value.

I leave the returned error text alone, although extending it would be the shorter route. That text goes back to callers and may be shown to users or compared in tests, while the reader's reason and the JSON kinds are details for whoever is diagnosing the data. The log is the right place for them. The same reasoning applies to the messages thrown by `BatchStep::fromJson`, which keep their wording.

Suppose an array of three steps where the second has the id "b" and an array under `parameters`. Today the list comes back empty with the error `The steps cannot be read: the parameters of step "b" are not an object`. The new code returns exactly the same. In addition, it logs that step 2 of 3 cannot be read, together with the exception text and the kinds it found: `id: string, type: string, parameters: array, order: number`, assuming the other three members are sound.

The position is most useful when the exception cannot name the step, for example when the element is not an object or has no `id`. I keep a counter outside the `try` block and advance it only after a step has been appended. In the handler it therefore still refers to the element that failed, and adding one gives a position that people can count. The handler can only run while the loop is on an element, so looking that element up again is safe.

The description of a bad element contains kinds and keys, never the values. Parameters can hold paths and shell commands, and a log is a poor place for a copy of them. Each parameter that is not a string is listed with its key and kind, until the text reaches 200 characters and is cut, so somebody who stored several numbers without quotes sees all of them that fit, not just the first one at which reading stopped. The single settings I quote, such as the retry count, are shown because their text is the whole point of the message.

For the mechanism I use Qt's logging categories, because the file already depends on Qt and a category can be filtered by rule. Declaring it with `QtInfoMsg` leaves warnings on and debug messages off by default. Text taken from a stored step is cut to 200 characters before it is logged, since a stored list may run to megabytes. Streaming a `QString` into the logger also quotes it, which makes an empty text or stray blanks visible.

There are two limits that I accept. The settings functions receive only the parameters, so their warnings cannot name the step; changing that would change signatures that the runner, the dry run and the editor rely on. The same data can also produce the same warning several times, because each of those callers interprets it separately. Remembering what has been reported would need shared state that has to be safe across threads, and I do not think these messages justify it.

Tests should pin both the silence and the messages. A `leave_root` of "1" should return false with one warning, while "false", "TRUE" and a missing key should give none. A retry count of "x" should return 3 with a warning, and "0" should return 0 quietly. For the list, I would check that an unreadable middle step still gives an empty list with the unchanged error, and that the log names its position. It still has to be checked that no existing test treats a Qt warning as a failure.

@@ -9,6 +9,8 @@
 
 #include "base/json_parse.h"
 #include "base/text.h"
+
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,51 @@
     return nullptr;
 }
 
+// Warnings are on by default; debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(batchStepLog, "cirrodesk.batch.step", QtInfoMsg)
+
+// Text of a stored step as the log shows it, cut so that a damaged step cannot flood the log.
+QString batchStepLogText(const QString& text)
+{
+    constexpr qsizetype maxLength = 200;
+    return text.size() <= maxLength ? text : text.left(maxLength) + QStringLiteral("...");
+}
+
+// Reports a setting stored under two keys with different values, of which only the first counts.
+void logPassedOverSetting(const BatchParameters& parameters, const QString& usedKey, const QString& otherKey)
+{
+    if (!batchStepLog().isDebugEnabled())
+        return;
+    const std::optional<QString> used = parameters.find(usedKey);
+    const std::optional<QString> other = parameters.find(otherKey);
+    if (used && other && *used != *other)
+        qCDebug(batchStepLog) << usedKey << "is" << batchStepLogText(*used) << "and is used;" << otherKey
+                              << "is" << batchStepLogText(*other) << "and is ignored";
+}
+
+// The kinds of JSON value in an element that is no readable step: those of the four members, then
+// those of the parameters that are not text. The values are left out, since a parameter may hold a
+// path or a command.
+QString batchStepKindsText(const Json& json)
+{
+    if (!json.is_object())
+        return QString::fromLatin1(json.type_name());
+    QStringList kinds;
+    for (const char* key : { "id", "type", "parameters", "order" }) {
+        const auto it = json.find(key);
+        const char* kind = it == json.end() ? "missing" : it->type_name();
+        kinds.append(QStringLiteral("%1: %2").arg(QLatin1String(key), QLatin1String(kind)));
+    }
+    const auto parameters = json.find("parameters");
+    if (parameters != json.end() && parameters->is_object()) {
+        for (auto it = parameters->begin(); it != parameters->end(); ++it)
+            if (!it.value().is_string())
+                kinds.append(QStringLiteral("parameter %1: %2")
+                                 .arg(QString::fromStdString(it.key()), QLatin1String(it.value().type_name())));
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
 [[noreturn]] void throwBadStep(const QString& text)
 {
     throw std::invalid_argument(text.toStdString());
@@ -166,16 +213,27 @@
     const std::optional<QString> text = parameters.find(QStringLiteral("leave_root"));
     // A missing parameter counts as true. One that is present must read "true" in any case, so "1"
     // and an empty text mean false.
-    return !text || text->toLower() == QLatin1String("true");
+    if (!text)
+        return true;
+    const QString lowered = text->toLower();
+    const bool leaveRoot = lowered == QLatin1String("true");
+    if (!leaveRoot && lowered != QLatin1String("false"))
+        qCWarning(batchStepLog) << "leave_root is" << batchStepLogText(*text)
+                                << "which is neither true nor false; it counts as false";
+    return leaveRoot;
 }
 
 QString batchStepErrorPolicy(const BatchParameters& parameters)
 {
     // The plain key wins whenever it is present, even with an empty value; "stop" applies only
     // when both keys are missing.
-    if (const std::optional<QString> policy = parameters.find(QStringLiteral("error_policy")))
-        return *policy;
-    return parameters.find(QStringLiteral("_errorPolicy")).value_or(QStringLiteral("stop"));
+    std::optional<QString> policy = parameters.find(QStringLiteral("error_policy"));
+    if (!policy)
+        policy = parameters.find(QStringLiteral("_errorPolicy"));
+    logPassedOverSetting(parameters, QStringLiteral("error_policy"), QStringLiteral("_errorPolicy"));
+    if (policy && policy->isEmpty())
+        qCWarning(batchStepLog) << "the error policy is empty, which matches no named policy";
+    return policy.value_or(QStringLiteral("stop"));
 }
 
 bool batchStepErrorPolicyIs(const QString& policy, const char* name)
@@ -192,6 +250,10 @@
         text = parameters.find(QStringLiteral("_retryCount"));
     bool ok = false;
     const int count = text ? text->trimmed().toInt(&ok) : 0;
+    logPassedOverSetting(parameters, QStringLiteral("retry_count"), QStringLiteral("_retryCount"));
+    if (text && !ok)
+        qCWarning(batchStepLog) << "the retry count" << batchStepLogText(*text)
+                                << "cannot be read as an integer; 3 is used";
     return ok ? count : 3;
 }
 
@@ -227,8 +289,14 @@
         throwBadStep(QStringLiteral("the type of step \"%1\" is not text").arg(step.id));
     const QString typeName = jsonString(type);
     step.type = batchStepTypeFromString(typeName);
-    if (step.type == BatchStepType::unknown)
+    if (step.type == BatchStepType::unknown) {
         step.unknownTypeName = typeName;
+        qCWarning(batchStepLog) << "step" << batchStepLogText(step.id) << "has the unknown type"
+                                << batchStepLogText(typeName) << "and will not run";
+    } else if (typeName != batchStepTypeName(step.type)) {
+        qCDebug(batchStepLog) << "step" << batchStepLogText(step.id) << "has the old type" << typeName
+                              << "and is read as" << batchStepTypeName(step.type);
+    }
     if (!parameters.is_object())
         throwBadStep(QStringLiteral("the parameters of step \"%1\" are not an object").arg(step.id));
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
@@ -272,21 +340,31 @@
     // Absent or blank text is a batch without steps, not an error.
     if (!stepsJson || stepsJson->trimmed().isEmpty())
         return reading;
-    // Text that does not parse comes back as a discarded value, so this call needs no handler of
-    // its own.
-    const Json json = readOutsideJsonOrDiscarded(*stepsJson, kStoredJsonLimits);
-    if (json.is_discarded()) {
+    // Text that does not parse comes back as an empty optional, so this call needs no handler of
+    // its own. The reason goes to the log only; the error text is the same for all of them.
+    JsonReadFailure failure;
+    const std::optional<Json> json = readOutsideJson(*stepsJson, kStoredJsonLimits, &failure);
+    if (!json) {
+        qCWarning(batchStepLog) << "the stored steps cannot be read:" << failure.reason.c_str();
         reading.error = QStringLiteral("The steps are not valid JSON");
         return reading;
     }
-    if (!json.is_array()) {
+    if (!json->is_array()) {
+        qCWarning(batchStepLog) << "the stored steps are not an array but of kind" << json->type_name();
         reading.error = QStringLiteral("The steps are not a JSON array");
         return reading;
     }
+    // Advanced only after a step is read, so in the handler it is the index of the one that failed.
+    std::size_t index = 0;
     try {
-        for (const Json& element : json)
+        for (const Json& element : *json) {
             reading.steps.append(BatchStep::fromJson(element));
+            ++index;
+        }
     } catch (const std::exception& error) {
+        qCWarning(batchStepLog) << "step" << index + 1 << "of" << json->size() << "cannot be read:"
+                                << batchStepLogText(QString::fromStdString(error.what())) << "found"
+                                << batchStepLogText(batchStepKindsText(json->at(index)));
         // One unreadable step empties the whole list, so a caller never gets part of a batch that
         // could be run or saved as if complete.
         reading.steps.clear();
